The storage tests check that an append claiming an impossible row count fails, but not that the store still works afterwards. Cover a valid batch appended to the same node store after such a refusal: it should get identifiers from 0 and be recorded as the only chunk.

The header comment promises that counts whose identifier column cannot be sized in 64 bits fail with an Arrow error and leave the manifest and chunk directory as they were. The last check before the end of the namespace is that `00000000.col` does not exist under `chunks`. That describes the store at rest after a refusal. It does not show that the same `NodeStore` can still be written, and a refusal that left bad state in memory could pass such a check on disk.

That negative check also has a weakness of its own: it passes for any name that is never used. If chunk files were named differently, `EXPECT_FALSE(fs::exists(...))` would hold even when a file had been left behind. A successful append followed by a positive check on the same path ties the name to a file that the engine really writes.

I prefer a separate test to a longer version of the existing one, so that a failure says directly whether the refusal or the recovery is broken. One `store` object serves both appends, because reopening it would hide stale in-memory state. A single refused count is enough here, since the subject is the append that follows. I leave edge stores out: their rows carry endpoint columns, so a batch without columns is probably refused there for another reason.

For example, a claimed count of 2^61 + 1 needs 2^64 + 8 bytes at eight bytes per identifier, which wraps to 8, and the first append must fail. The next append claims 3 rows and must return `start` 0 and `end` 3. The manifest reloaded from disk must then list one chunk with a `row_count` of 3 and hold a `next_id` of 3. If the refusal used up identifiers, `start` would not be 0, and if it left a chunk listed, the chunk count would not be 1. The header comment should state this guarantee as well.

@@ -2,7 +2,8 @@
  * Tests appending IPC streams whose batch has no columns, so only the row count it claims decides
  * how many node identifiers are made. A small count gets identifiers and the store's system
  * columns. Counts whose identifier column would need more bytes than fit in 64 bits fail with an
- * Arrow error, and the manifest and chunk directory stay as they were.
+ * Arrow error, and the manifest and chunk directory stay as they were. A store that refused such a
+ * count still takes the next valid batch, as if the refused one had never been sent.
  */
 #include <gtest/gtest.h>
 
@@ -68,5 +69,23 @@
   EXPECT_FALSE(fs::exists(store.dir / "chunks" / "00000000.col"));
 }
 
+TEST_F(StorageTest, AppendsAfterARefusedRowCountStartFromTheFirstIdentifier) {
+  Bundle bundle = create_bundle((dir_ / "db").string(), false).value();
+  NodeStore store = open_node_store(bundle, "http://example.org/Thing", "Thing", true).value();
+  // Both appends go through one store object, so state the refusal left in memory would show too.
+  ASSERT_FALSE(append_node_batch_ipc_stream(store, columnless_stream((int64_t{1} << 61) + 1), 1).is_ok());
+  auto appended = append_node_batch_ipc_stream(store, columnless_stream(3), 1);
+  ASSERT_TRUE(appended.is_ok()) << appended.error().message;
+  EXPECT_EQ(appended.value().start, 0u);
+  EXPECT_EQ(appended.value().end, 3u);
+  auto manifest = load_store_manifest(kNodeStoreTraits, store.dir);
+  ASSERT_TRUE(manifest.is_ok());
+  ASSERT_EQ(manifest.value().chunks.size(), 1u);
+  EXPECT_EQ(manifest.value().chunks[0].row_count, 3u);
+  EXPECT_EQ(manifest.value().next_id, 3u);
+  // The file name checked to be absent after a refusal is the one a first append really writes.
+  EXPECT_TRUE(fs::exists(store.dir / "chunks" / "00000000.col"));
+}
+
 }  // namespace
 }  // namespace velmora
